A ruler label always prints a measure in the unit it was entered in, however awkward the number gets. A length of 1500 nanometres reads "1500 nm", and 2500000 nanometres reads "2.5e+06 nm", which means little to a student. Labels should move to a coarser unit, up to millimetres, when the number would read as 1000 or more, and from micrometres to nanometres when a non-zero number falls below 0.001. The decimal comma in Portuguese and Spanish still applies. Labels whose numbers already lie between those bounds keep their present text, and the stored measure does not change.

Measure::Label formats value with "%g", swaps the point for a comma when language is 1 or 2, and appends " nm" or " µm" directly from unit. The number and its suffix are therefore fixed by how the measure was entered, and nothing looks at the magnitude. With "%g" this has a second effect: the default precision is six significant digits, so from a million upwards, and below 0.0001, the text switches to exponent notation. A ruler in a teaching scene is a poor place for "e+06".

Three inputs show the difference. A value of 1500 with MeasureUnit::Nanometre gives "1500 nm" today in every language, and it will give "1.5 µm" for language 0 and "1,5 µm" for languages 1 and 2. A value of 2500000 in the same unit gives "2.5e+06 nm" today, or "2,5e+06 nm" with the comma. It will give "2.5 mm" and "2,5 mm", because the value is divided by 1000 twice. At the small end, 0.0005 with MeasureUnit::Micrometre changes from "0.0005 µm" to "0.5 nm".

I choose the unit when the label is built and leave value and unit as they are. The alternative is to normalise each measure where it is created, but then every author of a measure has to remember the rule, and the data no longer holds the size as it was written down. Label is const and already the place where a size becomes text, so a file-local function that returns a value together with its suffix fits there. Millimetres need only a suffix in that function's table. MeasureUnit can stay as it is, since nobody has to enter a measure in millimetres.

The bounds need some care, because the labels that read well now should not move. The scene builder writes Label(language) straight into a text object, and the tests expect "0.5 µm" in English and "0,5 µm" in the other two languages. A rule that always prefers numbers of at least 1 would turn that label into "500 nm", which is correct but not what the course shows. I therefore keep a wide range: a number stays in its own unit from 0.001 up to the point where it would print as 1000. Both 0.5 µm and 0.025 µm lie inside that range and print as before.

The upper bound is 999.9995 and not 1000, because the comparison has to agree with what "%g" prints. A value of 999.9999 nm rounds to "1000" at six significant digits, so a plain test against 1000 would leave "1000 nm" on screen while an exact 1000 became "1 µm". With the lower constant both read "1 µm". The lower bound does not need this treatment: 0.001 itself is not below the bound and stays "0.001 µm", and a value slightly below it moves to nanometres and prints as about 1.

Zero is the one small number that must not move. It is below 0.001 but reads equally well in any unit, so I exclude it explicitly and 0 µm stays "0 µm". I compare magnitudes through std::abs, which <cmath> already provides here, so a negative value would follow the same rule as a positive one. The range of units is also finite. Nothing finer than nanometres is offered, so a tiny nanometre value keeps its suffix, and a length of many metres stays in millimetres. Both can still reach exponent notation, but neither is a plausible size for something in a cell.

Moving up has to be a loop, because a nanometre value can cross both micrometres and millimetres. Moving down needs only one conditional step, since an entered unit is at most one place above nanometres. The two cannot undo each other: a value that has just been divided by 1000 is still close to 1 or larger, far above the lower bound. The multiplication and division can leave a rounding error in the last bits of the double, but six printed digits hide it.

The comma replacement stays after the formatting, so it works on the converted number without any change. The suffixes contain no point, and they are appended after the replacement in any case. The only other thing to update is the comment at the top of the file, which should say that a label may use a different unit from the stored measure, because a reader comparing the two would otherwise suspect a mistake.

A test should pin 1500 nm in all three languages, 2500000 nm as "2.5 mm", 0.0005 µm as "0.5 nm", and both sides of each bound, including 999.9999 nm and exactly 0.001 µm. Zero deserves its own case. The cell model test also collects the English labels of the model's own measures. Those probably all lie inside the range already, since sizes are normally entered in the unit that suits them, but that still has to be checked against the measures themselves.

@@ -2,7 +2,8 @@
  * Computes transforms, hit tests, ruler labels, lookups and triangle totals from the cell's plain
  * data. Every method is const and reads only its own object, so calls need no order. Both totals
  * walk the same part lists through file-local helpers, and a part's mesh pointer must be set
- * before they count it.
+ * before they count it. A ruler label picks the unit that reads best, so it may differ from the
+ * unit its measure is stored in.
  */
 #include "explorer/cell_model/cell_model.h"
 
@@ -11,10 +12,45 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace moravel {
+
+namespace {
+// The units a ruler label can use, from fine to coarse, each kUnitStep times the one before.
+constexpr std::array<const char*, 3> kUnitSuffixes{" nm", " \u00b5m", " mm"};
+constexpr double kUnitStep = 1000.0;
+
+// Numbers from kLabelMin up to kLabelMax keep the unit they were entered in. %g prints six
+// digits, so anything from 999.9995 on would already read "1000".
+constexpr double kLabelMin = 0.001;
+constexpr double kLabelMax = 999.9995;
+
+// A length as its label shows it.
+struct LabelSize {
+    double value;
+    const char* suffix;
+};
+
+// The same length in the unit that keeps its number short. Lengths beyond the finest or the
+// coarsest unit stay in that unit.
+LabelSize ReadableSize(double value, MeasureUnit unit) {
+    std::size_t i = unit == MeasureUnit::Nanometre ? 0 : 1;
+    while (std::abs(value) >= kLabelMax && i + 1 < kUnitSuffixes.size()) {
+        value /= kUnitStep;
+        ++i;
+    }
+    // One step is enough: no measure is entered in a unit coarser than micrometres. Zero reads
+    // the same in every unit, so it keeps its own.
+    if (value != 0.0 && std::abs(value) < kLabelMin && i > 0) {
+        value *= kUnitStep;
+        --i;
+    }
+    return {value, kUnitSuffixes[i]};
+}
+}  // namespace
 
 glm::mat4 Placement::Matrix() const {
     // Applied right to left: a point is scaled, then turned, then moved, so scale follows the
@@ -34,12 +70,14 @@
 }
 
 std::string Measure::Label(int language) const {
+    // 1500 nm is shown as 1.5 \u00b5m; value and unit themselves stay as entered.
+    const LabelSize shown = ReadableSize(value, unit);
     char number[32];
     // %g drops trailing zeros, so 5.0 gives "5" and 0.4 gives "0.4".
-    std::snprintf(number, sizeof number, "%g", value);
+    std::snprintf(number, sizeof number, "%g", shown.value);
     std::string text = number;
     if (language == 1 || language == 2) std::replace(text.begin(), text.end(), '.', ',');
-    return text + (unit == MeasureUnit::Nanometre ? " nm" : " \u00b5m");
+    return text + shown.suffix;
 }
 
 const OrganelleEntry* CellModel::Find(ORGANELA id) const {
